On the game results screen, a rank that is outside the rank table, or has no insignia sprite, still turns the insignia image opaque white, and nothing is logged. Keep the insignia hidden in those cases and log a warning with the rank index, so that bad rank data can be traced.

iDisplayResults treats a bad rank index inconsistently. The name branch computes known and falls back to Player::Rank().Name when the index is outside Ranks::AllRanks(). The insignia branch only asks whether rankIdx is above 0, so it passes the same bad index to Ranks::GetInsignia and sets Color::White() whatever comes back. ResetForm clears the sprite and sets alpha to 0 so that the image stays invisible until there is something to draw. Full white without a sprite undoes that, and the player probably sees a blank box. The name fallback is silent too, so nobody learns that the rank data is wrong.

I compute known before both branches, so that the name and the insignia follow the same decision and the warning does not depend on m_rankText being assigned. Inside the insignia branch I test the sprite before I touch the image. Clamping the index into the table would be shorter, but it would show an insignia the player has not earned beside a name that belongs to another rank. Leaving the image alone is enough, because ResetForm has already made it transparent. GUIDebug::LogWarning is what Show already uses for a missing screen, so both new messages go there, and each includes the index.

Suppose the table holds 10 ranks and the index is 12. At present the text shows the rank's own name, GetInsignia(12) is called, and the image turns white. With the change the name is the same, one warning names index 12, and the image keeps alpha 0. For index 3 with no sprite, the present code sets an empty sprite at full white, while the new code logs that index 3 has no insignia and leaves the image transparent. A negative index already gets no insignia, but now it is also reported.

Index 0 is a valid rank without an insignia, so it must not produce a warning. Finished still has to become true after either failure, or a touch could never close the screen. A test should pin down the image's alpha, the fallback name and Finished for an index past the table, and check that a valid rank with a sprite still turns white. The comment in ResetForm also needs adjusting, since a rank above 0 no longer guarantees a visible image.

@@ -8,6 +8,7 @@
  */
 #include "ui/MenuGameResults.h"
 
+#include <string>
 #include <vector>
 
 #include "combat/EnemyPlaneMgr.h"
@@ -72,7 +73,7 @@
   if (m_rankText) m_rankText->SetText(" ");
   if (m_rankInsignia) {
     m_rankInsignia->SetSprite(nullptr);
-    // Alpha 0 makes the image invisible until a rank above 0 sets a sprite and full white.
+    // Alpha 0 makes the image invisible until a rank above 0 with an insignia sets a sprite and full white.
     m_rankInsignia->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
   }
   if (m_personalBestText) m_personalBestText->SetText("");
@@ -144,22 +145,30 @@
   co_await iWait(1.0f);
 
   const int rankIdx = Player::Rank().Index;
+  const std::vector<Ranks::Rank>& ranks = Ranks::AllRanks();
+  // An index outside the table falls back to the name the player's rank carries itself and gets no
+  // insignia, so the table is never read out of range.
+  const bool known = rankIdx >= 0 && rankIdx < static_cast<int>(ranks.size());
+  if (!known) {
+    GUIDebug::LogWarning("MenuGameResults: rank index " + std::to_string(rankIdx) + " is outside the rank table");
+  }
   MenuWaveResults* flares = MenuWaveResults::Instance();
   if (m_rankText) {
-    const std::vector<Ranks::Rank>& ranks = Ranks::AllRanks();
-    // An index outside the table falls back to the name the player's rank carries itself, so the
-    // table is never read out of range.
-    const bool known = rankIdx >= 0 && rankIdx < static_cast<int>(ranks.size());
     m_rankText->SetText(known ? ranks[static_cast<std::size_t>(rankIdx)].Name : Player::Rank().Name);
     m_rankText->GetGameObject().SetActive(true);
     if (flares) flares->LensFlare(&m_rankText->GetGameObject());
   }
-  // Rank index 0 gets its name but no insignia, which stays transparent from ResetForm.
-  if (rankIdx > 0 && m_rankInsignia) {
-    m_rankInsignia->SetSprite(Ranks::GetInsignia(rankIdx));
-    m_rankInsignia->SetNativeSize();
-    m_rankInsignia->SetColor(Color::White());
-    if (flares) flares->LensFlare(&m_rankInsignia->GetGameObject());
+  // Rank index 0 gets its name but no insignia, which stays transparent from ResetForm. So does the
+  // insignia of an unknown rank or of one without a sprite.
+  if (known && rankIdx > 0 && m_rankInsignia) {
+    if (const auto insignia = Ranks::GetInsignia(rankIdx)) {
+      m_rankInsignia->SetSprite(insignia);
+      m_rankInsignia->SetNativeSize();
+      m_rankInsignia->SetColor(Color::White());
+      if (flares) flares->LensFlare(&m_rankInsignia->GetGameObject());
+    } else {
+      GUIDebug::LogWarning("MenuGameResults: no insignia for rank index " + std::to_string(rankIdx));
+    }
   }
   Finished = true;
   co_await NextFrame();
